The clock settings for target-tool-faults are read without any check. DEDIVE_TEST_CLOCK_START=1e9 quietly starts the clock at 1, and DEDIVE_TEST_CLOCK_RATE=0 makes poll divide by zero. A high rate also overflows the elapsed time within seconds. A test can then pass or fail on a clock that it did not ask for.

Please have a malformed or out-of-range clock setting stop the program with a message on standard error that gives the variable, its value and the accepted range. Rates from 1 to 1000000000 should be accepted and scale the clock without overflowing; higher rates should be refused. Document this with the settings.

Both clock settings go through std::strtoll with a null end pointer, and nothing looks at what the parse consumed. A text with no digits therefore becomes 0, a text with trailing characters becomes its leading number, and a number too large for 64 bits becomes the largest one that fits. None of these leaves a trace, so a typing mistake in a test's environment turns into a different clock and not into an error.

The rate has a worse case. In __wrap_poll, a positive timeout is computed as (timeout + rate - 1) / rate. With DEDIVE_TEST_CLOCK_RATE=0 and a timeout of 100, that is 99 / 0, which is undefined behaviour and typically kills the process with an arithmetic signal that says nothing about the setting. A word such as "fast" parses as 0 and ends the same way. A negative rate avoids the division by zero, but it makes the monotonic clock run backwards.

The start setting fails more quietly. DEDIVE_TEST_CLOCK_START=1e9 looks like a billion seconds, but strtoll stops at the "e" and the clock starts at 1. A test meant to exercise times far along the range would then exercise ordinary ones, and it could pass without having checked anything. For a test double, I consider that worse than a crash.

I want one place that turns a setting's text into a number, so that both wrappers apply the same rules. It takes the variable's name, its text and the accepted bounds. It requires that digits were read, that the text ends right after them and that strtoll reported no range error. When any of that fails, or the value lies outside the bounds, it prints one line to stderr with the name, the text and the bounds. A single message covers all these mistakes, because in each case the reader needs to know what was given and what would have been accepted.

Falling back to a default after a warning would be gentler, but the test would still continue with the wrong clock, and its output may well be captured and never read. Returning -1 from the wrapper is also wrong, because the target library would take it for a failure of the system call and might handle it gracefully. The program has to stop. I prefer std::abort to an exit status, since a test that expects the tool to fail could accept a nonzero status as the failure it was waiting for, whereas SIGABRT is hard to confuse with that.

The parse must not disturb errno. Detecting a range error means setting errno to 0 before strtoll and reading it afterwards, yet this happens inside wrappers whose callers may still hold an errno value from an earlier call. Saving and restoring it follows what late already does around fault_plan::delay. The clock wrapper never asks fault_plan whether to fail, so a runtime's own clock_gettime call may be the one that triggers the check. That is harmless, because the message is just as accurate there.

The rate needs an upper bound as well as a lower one, and this comes from the clock arithmetic. Today the real elapsed nanoseconds are multiplied by the rate in 64 bits. At a rate of 1000000000, ten real seconds are 10000000000 ns, and the product is 10^19, above the INT64_MAX of about 9.22 * 10^18. The signed multiplication overflows, and the check that stops the clock at the end of its range then works on a meaningless value.

Validating the text alone would leave that hole open, since the setting would be accepted and then not honoured. I therefore scale whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so with a rate of at most 1000000000 its product stays below 10^18. The seconds product overflows only after more than nine billion real seconds. In the ten-second case the clock advances by 10 * 1000000000, which is 10000000000 seconds. Higher rates are refused, because the remainder's product would no longer be safe for arbitrary values.

For ordinary rates the split must give exactly the time that the single product gives. Take 2.5 real seconds at a rate of 3: the present code computes 7500000000 ns, hence 7 seconds and 500000000 ns. The split gives 2 * 3 = 6 seconds, plus a remainder of 1500000000 ns, which adds one second and leaves 500000000 ns. The end-of-range rule stays as it is, with INT64_MAX seconds and 999999999 ns once the start and the elapsed seconds no longer fit together.

An unset rate still has to mean 1. With that value the poll formula returns the timeout it was given, so __wrap_poll no longer needs a separate test for a missing variable. Zero and negative timeouts remain untouched, since they mean "do not wait" and "wait for ever". Reading the rate before looking at the timeout does mean that a bad rate is reported at the first poll of any kind, and not only at the first one with a positive timeout.

I keep negative starts valid. They work arithmetically today, and the comment on the setting does not forbid them, so the bounds for the start are those of a 64-bit integer. I also leave alone a rate given without a start: it shortens poll's timeouts and leaves the clock real, and some tests may rely on that. The comment at the top should state the accepted values and what happens to others, because that is where someone writing a test will look.

Tests should pin down that rates of "0", "-1", "10x", an empty text and 1000000001 each end the tool with SIGABRT and a line naming DEDIVE_TEST_CLOCK_RATE, and that a start of "1e9" does the same for DEDIVE_TEST_CLOCK_START. A run at a rate of 1000000000 lasting more than ten seconds would cover the overflow, though it is slow. Existing tests that set whole numbers within the bounds should see the same clock as before; it is still worth checking that none of them uses a rate of 0 to freeze it.

@@ -2,9 +2,14 @@
 // target library makes: failures and timings that no real system gives on demand (see
 // fault_plan.h), and a clock far along its range, and fast:
 //
-//   DEDIVE_TEST_CLOCK_START=SECONDS  the monotonic clock starts at SECONDS
+//   DEDIVE_TEST_CLOCK_START=SECONDS  the monotonic clock starts at SECONDS, a whole number
+//                                    that fits 64 bits
 //   DEDIVE_TEST_CLOCK_RATE=N         and from there runs N times as fast as time does, as
-//                                    do the time-outs given to poll
+//                                    do the time-outs given to poll; N is a whole number
+//                                    from 1 to 1000000000
+//
+// A clock setting that gives no such number ends the program with SIGABRT, and with a line
+// on standard error that names it, at the first wrapped call that needs it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,15 @@
 
 namespace {
 
+constexpr const char* start_name = "DEDIVE_TEST_CLOCK_START";
+constexpr const char* rate_name = "DEDIVE_TEST_CLOCK_RATE";
+
+constexpr std::int64_t ns_per_s = 1000000000;
+
+// The fastest clock runs a second in each nanosecond. At this rate, what is left of a second
+// in nanoseconds can still be multiplied within 64 bits.
+constexpr std::int64_t fastest_rate = ns_per_s;
+
 // True when this call is to fail; errno is then set.
 bool fails(const char* call) {
   int error = 0;
@@ -39,6 +53,32 @@
   fault_plan::delay(call);
   errno = saved;
   return result;
+}
+
+// The whole number that a clock setting's text gives; errno stays as it was. A text that
+// gives none from least to most ends the program, as a test must not go on with a clock that
+// it did not ask for. It ends by a signal, so that no test takes it for a failure that the
+// target reports itself.
+std::int64_t clock_setting(const char* name, const char* text, std::int64_t least,
+                           std::int64_t most) {
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  errno = saved;
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "target-tool-faults: %s=%s: not a whole number from %lld to %lld\n",
+                 name, text, static_cast<long long>(least), static_cast<long long>(most));
+    std::abort();
+  }
+  return value;
+}
+
+// How many times as fast as time the clock runs: 1 when the test does not say.
+std::int64_t clock_rate() {
+  const char* text = std::getenv(rate_name);
+  return text == nullptr ? 1 : clock_setting(rate_name, text, 1, fastest_rate);
 }
 
 }  // namespace
@@ -109,9 +149,8 @@
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
   // On a fast clock a wait's time runs as fast: what it was given is that much shorter.
-  static const char* rate_text = std::getenv("DEDIVE_TEST_CLOCK_RATE");
-  if (rate_text != nullptr && timeout > 0) {
-    const long long rate = std::strtoll(rate_text, nullptr, 10);
+  static const std::int64_t rate = clock_rate();
+  if (timeout > 0) {
     timeout = static_cast<int>((timeout + rate - 1) / rate);
   }
   return fails("poll") ? -1 : __real_poll(fds, count, timeout);
@@ -123,21 +162,24 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
   const int result = __real_clock_gettime(clock, time);
-  static const char* start_text = std::getenv("DEDIVE_TEST_CLOCK_START");
+  static const char* start_text = std::getenv(start_name);
   if (start_text == nullptr || result != 0 || clock != CLOCK_MONOTONIC) {
     return result;
   }
   static const timespec first = *time;
-  static const char* rate_text = std::getenv("DEDIVE_TEST_CLOCK_RATE");
-  const std::int64_t rate = rate_text == nullptr ? 1 : std::strtoll(rate_text, nullptr, 10);
-  const auto start = static_cast<std::int64_t>(std::strtoll(start_text, nullptr, 10));
-  constexpr std::int64_t ns_per_s = 1000000000;
-  const std::int64_t elapsed =
-      ((time->tv_sec - first.tv_sec) * ns_per_s + (time->tv_nsec - first.tv_nsec)) * rate;
+  static const std::int64_t start =
+      clock_setting(start_name, start_text, INT64_MIN, INT64_MAX);
+  static const std::int64_t rate = clock_rate();
+  const std::int64_t real_ns =
+      (time->tv_sec - first.tv_sec) * ns_per_s + (time->tv_nsec - first.tv_nsec);
+  // Whole seconds and the rest are multiplied apart: all the nanoseconds at once would
+  // overflow within seconds at a high rate.
+  const std::int64_t rest_ns = real_ns % ns_per_s * rate;
+  const std::int64_t elapsed_s = real_ns / ns_per_s * rate + rest_ns / ns_per_s;
   // The clock stops at the end of its range, as no later time can be said.
-  const bool past = start > INT64_MAX - elapsed / ns_per_s;
-  time->tv_sec = static_cast<time_t>(past ? INT64_MAX : start + elapsed / ns_per_s);
-  time->tv_nsec = past ? 999999999 : static_cast<long>(elapsed % ns_per_s);
+  const bool past = start > INT64_MAX - elapsed_s;
+  time->tv_sec = static_cast<time_t>(past ? INT64_MAX : start + elapsed_s);
+  time->tv_nsec = past ? 999999999 : static_cast<long>(rest_ns % ns_per_s);
   return result;
 }
 
